The answer to the standard INQUIRY is kept once for the whole process, whether it came from a real scanner or from the simulated device. If a simulated driver asks first, a driver that later opens a real scanner in the same process is handed the simulated answer and cannot identify its scanner. In the opposite order, a simulated driver is handed the scanner's data.

Keep the two answers apart. Each kind of driver should get an answer from its own kind of device, kept for later callers as today. Forgetting the INQUIRY data must clear both, and a failed INQUIRY must still pass its code on.

StandardInquiry takes the one cache that ProcessInquiry returns, answers from it when valid is set, and otherwise sends the command and stores what came back. Nothing in that path asks which kind of device answered. The driver object can be simulated, and GetInquiryStrings calls StandardInquiry before it tests IsSimulated, so a simulated driver goes through the same path and fills the same buffer as a driver with a scanner.

That is the cause of the problem. The simulated device accepts every command and its reads give zeros, so ExecuteRead very probably leaves the answer array as it was initialised, all zeros. The code then copies those zeros into the cache and sets valid to true. From that moment the process holds a "successful" INQUIRY that no scanner ever gave.

Take a process where a simulated driver calls GetInquiryStrings first and a second driver then opens a real scanner whose answer would carry "VENDOR  " from byte 8 on. Under the present lines the second driver finds cache.valid true and returns the buffer of zeros without sending anything. Its vendor, product and revision texts, which are probably copied from that data, come out empty, and they stay empty for the life of the process unless ForgetInquiryCache runs.

With the two answers kept apart, the same sequence goes differently. The simulated driver fills the simulated device's cache with its zeros. The second driver's IsSimulated is false, so it looks in the scanner's cache, finds nothing, sends its own INQUIRY and gets the buffer with "VENDOR  " at byte 8. Later calls from either driver find their own kept answer.

The opposite order is wrong today as well, only less visibly. If the scanner answers first, a simulated driver that calls StandardInquiry receives the real scanner's bytes. GetInquiryStrings hides this because it writes fixed simulated texts, but any other caller that reads the returned data in a simulated driver would see a scanner it is not talking to.

The simplest alternative is to skip the cache for a simulated driver. That does not work well here, because StandardInquiry returns a pointer to the data and not a copy, so the simulated answer needs storage that outlives the call. Another alternative is to return early in GetInquiryStrings before the INQUIRY is sent. That would leave direct callers of StandardInquiry with the same problem, and it would also stop a command that a simulated driver sends today, which I do not want to change as a side effect.

So I keep two caches of the same type, one for the scanner and one for the simulated device, and choose between them with a bool. Both are function-local statics, as the single cache is now, so their construction stays lazy and thread-safe. I considered a cache per device name, but that goes beyond what is needed: the INQUIRY is deliberately kept per process, and two real scanners sharing an answer is a separate question that this work does not touch.

The moment at which the kind is decided matters. The simulated flag is not constant: a device walk may change it and put it back afterwards. StandardInquiry should therefore read IsSimulated once, before the look-up, and hold on to the chosen cache until the answer is stored. If it asked again after the command, an answer could be filed under the wrong device, which is the very mistake being removed.

While I am there, the handling of the buffer, the lock and the valid flag deserves to live in one place. At present ForgetInquiryCache and StandardInquiry each lock the mutex and touch the fields by hand, and StandardInquiry does so three times. With two caches I would rather have a small class with Find, Keep and Forget, whose fields are private, so that the rule "written once, then read without the lock" is enforced where it is stated.

The catch block in StandardInquiry goes away with that. It clears the buffer when the INQUIRY fails and the cache is not valid, and then throws again. But the buffer starts as zeros, is only written together with valid = true, and is zeroed again when it is forgotten, so whenever valid is false the buffer is already zero. Letting the LONG code pass straight through gives the caller the same exception and leaves the cache in the same state, and the next caller sends a new INQUIRY as it does now.

Locking keeps its present shape. The command must run outside the cache's lock because it takes the command lock, and holding both could make two threads wait for each other. The consequence is that two threads that both find the cache empty may both send an INQUIRY; Keep then stores the first answer, and both threads get a pointer to it. That is today's behaviour too, and making the second thread wait would bring back the deadlock risk if it already held the command lock.

ForgetInquiryCache has to clear both caches. The test support calls it to put the process back to its starting state, and if it cleared only the scanner's answer, a simulated answer would survive from one test into the next. Its name and signature stay as they are, so that caller needs no change.

There is one difference that callers can notice besides the corrected data: a process that runs both a simulated driver and one with a scanner sends an INQUIRY for each, where it now sends one in total. A process with only one kind of driver sends what it sends today. The comments that speak of the INQUIRY data of the process, and of a single INQUIRY per process, need to say that there are two answers, and GetInquiryStrings deserves a remark that the simulated texts do not come from the INQUIRY answer.

A test should start from ForgetInquiryCache, ask through a simulated driver, then ask through a driver whose transport returns known bytes, and check that the second one gets those bytes. The reverse order should show that the simulated driver does not get them. Two more checks are useful: a failing INQUIRY throws its code and the next call sends the command again, and repeated calls on one driver return the same pointer without another command.

@@ -1,6 +1,7 @@
 // Readiness and identification: TEST UNIT READY (with the configured pause), the standard
-// INQUIRY asked once per process, its vendor, product and revision texts, the command
-// time-out, and the version texts of files.
+// INQUIRY, whose answer is kept for the process (the scanner's apart from the simulated
+// device's), its vendor, product and revision texts, the command time-out, and the version
+// texts of files.
 #include "commands/Readiness.h"
 
 #include <algorithm>
@@ -19,17 +20,47 @@
 
 namespace {
 
-// The INQUIRY data of the process: written once by the first INQUIRY that succeeds, under its
-// lock, and never changed after that; readers read it once it is valid.
-struct InquiryCache {
-    std::mutex lock;
-    BYTE buffer[Readiness::InquiryBufferSize] = {};
-    bool valid = false;
+// The INQUIRY data of one kind of device: written once by the first INQUIRY that succeeds, under
+// the lock, and not changed after that until it is forgotten. Callers read the data without the
+// lock once Find or Keep has given it to them.
+class InquiryCache {
+public:
+    // The kept answer; null while there is none.
+    const BYTE* Find() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_bValid ? m_Buffer : nullptr;
+    }
+
+    // Keeps `answer`, unless another thread's answer came first; the kept answer.
+    const BYTE* Keep(const BYTE (&answer)[Readiness::InquiryBufferSize]) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (!m_bValid) {
+            std::memcpy(m_Buffer, answer, sizeof m_Buffer);
+            m_bValid = true;
+        }
+        return m_Buffer;
+    }
+
+    // Back to the state before the first INQUIRY.
+    void Forget() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        std::memset(m_Buffer, 0, sizeof m_Buffer);
+        m_bValid = false;
+    }
+
+private:
+    std::mutex m_Lock;
+    // All zeros while m_bValid is false.
+    BYTE m_Buffer[Readiness::InquiryBufferSize] = {};
+    bool m_bValid = false;
 };
 
-InquiryCache& ProcessInquiry() {
-    static InquiryCache cache;
-    return cache;
+// The process's two caches. The simulated device answers every INQUIRY, so its answer must not
+// stand for a scanner that another driver of the process opens, nor the scanner's for it.
+InquiryCache& InquiryCacheFor(bool simulated) {
+    static InquiryCache scannerCache;
+    static InquiryCache simulatedCache;
+    return simulated ? simulatedCache : scannerCache;
 }
 
 constexpr DWORD TimeoutEscape = 0x8000;
@@ -43,10 +74,8 @@
 }  // namespace
 
 void Readiness::ForgetInquiryCache() {
-    InquiryCache& cache = ProcessInquiry();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    std::memset(cache.buffer, 0, sizeof cache.buffer);
-    cache.valid = false;
+    InquiryCacheFor(false).Forget();
+    InquiryCacheFor(true).Forget();
 }
 
 char* StripTrailingBlanks(char* text) {
@@ -94,35 +123,24 @@
 }
 
 const BYTE* SDK_DRIVERC::StandardInquiry() {
-    InquiryCache& cache = ProcessInquiry();
-    {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        if (cache.valid)
-            return cache.buffer;
-    }
-    // The command runs outside the cache's lock (it takes the command lock); its answer goes
-    // into the cache under it.
+    // The kind of device is read once, before the command: a device walk may change the
+    // simulated flag, and the answer belongs to the cache that was looked up.
+    InquiryCache& cache = InquiryCacheFor(IsSimulated());
+    if (const BYTE* kept = cache.Find())
+        return kept;
+    // The command runs outside the cache's lock (it takes the command lock). When it fails, its
+    // code passes on to the caller and nothing is kept, so the next call asks again.
     Readiness::InquiryCDB cdb;
     BYTE answer[Readiness::InquiryBufferSize] = {};
-    try {
-        ExecuteRead(&cdb, answer, cdb.AllocationLength().GetByte());
-    } catch (LONG) {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        if (!cache.valid)
-            std::memset(cache.buffer, 0, sizeof cache.buffer);
-        throw;
-    }
-    std::lock_guard<std::mutex> hold(cache.lock);
-    if (!cache.valid) {
-        std::memcpy(cache.buffer, answer, sizeof answer);
-        cache.valid = true;
-    }
-    return cache.buffer;
+    ExecuteRead(&cdb, answer, cdb.AllocationLength().GetByte());
+    return cache.Keep(answer);
 }
 
 void SDK_DRIVERC::GetInquiryStrings(char* vendor, char* product, char* revision) {
     if (!IsStarted())
         return;
+    // The simulated device is sent the INQUIRY too, but its texts are made here and do not come
+    // from its answer.
     const BYTE* data = StandardInquiry();
     if (IsSimulated()) {
         if (vendor != nullptr)
